The entry field and push button tests do not make sure that the owner learns which control a notification comes from. Changes of the text and button commands are counted by message and code, so one sent under a wrong id still passes, and the entry field tests put only one field in the owner. Dialogs hold several controls side by side and tell them apart by id. We want these tests to cover two fields and two buttons sharing an owner, checking text changes, focus, the text limit and commands for each, with the existing checks kept at least as strict.

The tests here drive real controls and read what the owner recorded in notes(). Each Note has the message, an id and a code, where the id is the control for WM_CONTROL and the command for WM_COMMAND. The id matters most to a dialog procedure, because that is how it decides which field changed or which button was pressed. The existing checks make little use of it, and that is the gap I want to close.

The cause is the shared count() helper, which compares only msg and code. EveryChangeOfTheTextIsReported expects count(WM_CONTROL, EN_CHANGE) to be 5 after three letters, one Backspace and one WinSetWindowText. If the control reported all five changes under id 0, count() would still return 5 and that line would pass. The loop over the notes looks at mp2, which is the window handle, but it says nothing about the id.

The push button test has the same weakness at its end. After Space it expects a total of two WM_COMMAND notes whose source is CMDSRC_PUSHBUTTON. Suppose the click gives command 430 and Space wrongly gives command 431. The total is still 2, so that check passes. If the test compares the list of commands instead, it sees 430, 431 where it expects 430, 430, and it fails with both values printed.

The second half of the gap is the setup. SetUp creates one field with id 414, and the limit and focus tests use only that one. A control that kept its text limit in a shared variable would satisfy a test with a single field. A focus report that named the wrong field could not be told from a correct one either, because there is no other field to confuse it with. Two fields in one owner make both mistakes observable.

I considered giving count() an id parameter, since that is where the information gets lost. It lives in test_ctl_util.h, though, which is meant for any test of a control, and the other control tests probably call it with two arguments. The need arises here, so small static helpers in EntryTest are enough. They read the same notes() and leave the shared header alone.

Three helpers cover the questions these tests ask. changes_of counts the EN_CHANGE notes of one id. focus_codes_of returns the EN_SETFOCUS and EN_KILLFOCUS codes of one id in the order they arrived. button_commands returns the command ids that came from push buttons, also in order. I prefer lists to counts for focus and commands, because a list comparison catches a wrong order, a repeated entry and a missing one in a single check.

Two more helpers remove repetition. add_field creates an entry field with the same ENTRYFDATA, style and size that SetUp uses today, and takes only the y position and the id. SetUp then calls it with 10 and 414, so the first field is created exactly as before and a second one differs only in where it sits and what it is called. focus_on wraps WinSetFocus followed by pm::run_until_idle, a pair that the focus test writes out twice.

The new test for text changes types "ab" into field 414 and "xyz" into field 415. Today's count() would give 5 for the two together, whichever field each report named. With changes_of the expectation is 2 for 414 and 3 for 415. The test also compares mp2 with the handle that belongs to the id, so an id and a handle that disagree are caught. I restrict that comparison to EN_CHANGE, because the present checks establish mp2 only for notes recorded after focusing.

One more step in that test sets the text of the first field while the second has the focus. A program fills in fields this way all the time, and the report must name the field whose text changed, not the one being typed in. The expected result is 3 changes for 414, still 3 for 415, and the text "xyz" untouched in the second field. The focus should also stay where it was, which pm::focus_window can confirm.

For the limit, the present test sets 3 on the field, types "abcdef" and expects "abc". I keep that and add a second field that never receives EM_SETTEXTLIMIT. The same six letters typed there must give "abcdef", since add_field creates it with a limit of 256. A limit applied to every field would pass the present lines and leave "abc" in the second field, which the added check rejects.

For focus, the existing test keeps its exact expectation of EN_SETFOCUS followed by EN_KILLFOCUS for 414, now through focus_codes_of with the same filter. A second test moves the focus from the first field to the second and back. Field 414 must then show set, kill, set, and field 415 must show set, kill. I deliberately compare each field on its own and do not pin how the loss in one interleaves with the gain in the other, because nothing in the existing checks settles that order.

For buttons, a new test places an OK button with command 430 and a Cancel button with command 431 in the owner. It clicks each, then gives the focus to Cancel and to OK in turn and presses Space. The expected list is 430, 431, 431, 430. Reversing the order for the keyboard half is intentional: a Space that always reached the first button, or always the one clicked last, would produce a different list.

In the existing button test the final count of two becomes a comparison with 430, 430. This is strictly tighter, because button_commands selects notes by the same message and source as the count did, so a list of two entries implies the old total. The comment beside it has to change with it, since it explains the total and should now explain the second entry. In the text change test the count of 5 stays, and changes_of(414) being 5 as well shows that every one of those changes names the field. The loop also gains a check of the id, which covers any WM_CONTROL code sent while typing.

The expectations rest on behaviour that the tests already require of one control, applied to two. The remaining assumption is that two controls do not disturb each other, which is precisely the property worth pinning. The fixture's comment also needs a small correction, because it says that the static and button tests are the ones that add controls beside the field, and from now on some of the field tests do so too.

@@ -12,14 +12,45 @@
 
 // Gives each test a fresh entry field with id 414. The owner that ControlTest provides records
 // what it is told in notes(), so tests check both the control's state and the notes. The static
-// and button tests add their own controls beside the field.
+// and button tests add their own controls beside the field, and some field tests add a second
+// field; the helpers below then tell the notes of one control from those of another.
 class EntryTest : public ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
+    field_ = add_field(10, 414);
+    ASSERT_NE(field_, 0u);
+  }
+  // Fields differ only in their y position and id.
+  HWND add_field(LONG y, USHORT id) {
     ENTRYFDATA d{12, 256, 0, 0, nullptr};
-    field_ = child(WC_ENTRYFIELD, nullptr, ES_AUTOSCROLL, 10, 10, 200, 20, 414, &d);
-    ASSERT_NE(field_, 0u);
+    return child(WC_ENTRYFIELD, nullptr, ES_AUTOSCROLL, 10, y, 200, 20, id, &d);
+  }
+  static void focus_on(HWND hwnd) {
+    WinSetFocus(HWND_DESKTOP, hwnd);
+    pm::run_until_idle();
+  }
+  // The changes reported under one id; count() does not look at the id.
+  static int changes_of(USHORT id) {
+    int k = 0;
+    for (const Note& n : notes())
+      if (n.msg == WM_CONTROL && n.id == id && n.code == EN_CHANGE) ++k;
+    return k;
+  }
+  // The focus codes reported under one id, in order; other notes are filtered out.
+  static std::vector<USHORT> focus_codes_of(USHORT id) {
+    std::vector<USHORT> codes;
+    for (const Note& n : notes())
+      if (n.msg == WM_CONTROL && n.id == id && (n.code == EN_SETFOCUS || n.code == EN_KILLFOCUS))
+        codes.push_back(n.code);
+    return codes;
+  }
+  // The commands that push buttons posted, in order.
+  static std::vector<USHORT> button_commands() {
+    std::vector<USHORT> ids;
+    for (const Note& n : notes())
+      if (n.msg == WM_COMMAND && n.code == CMDSRC_PUSHBUTTON) ids.push_back(n.id);
+    return ids;
   }
   MRESULT send(ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) { return WinSendMsg(field_, msg, mp1, mp2); }
   HWND field_ = 0;
@@ -36,6 +67,7 @@
   EXPECT_EQ(count(WM_CONTROL, EN_CHANGE), 3);
   for (const Note& n : notes()) {
     if (n.msg == WM_CONTROL) {
+      EXPECT_EQ(n.id, 414);
       EXPECT_EQ(n.mp2, MPFROMHWND(field_));
     }
   }
@@ -47,12 +79,39 @@
   EXPECT_TRUE(WinSetWindowText(field_, "new"));
   EXPECT_EQ(text_of(field_), "new");
   EXPECT_EQ(count(WM_CONTROL, EN_CHANGE), 5);
+  EXPECT_EQ(changes_of(414), 5);
   // Enter is not the field's: it reaches the owner.
   pm::press_key(0, Qt::Key_Return);
   bool enter = false;
   for (const Note& n : notes()) enter = enter || (n.msg == WM_CHAR && n.ch == 13);
   EXPECT_TRUE(enter);
   EXPECT_EQ(text_of(field_), "new");
+}
+
+TEST_F(EntryTest, TwoFieldsReportChangesUnderTheirOwnIds) {
+  HWND second = add_field(40, 415);
+  ASSERT_NE(second, 0u);
+  notes().clear();
+  focus_on(field_);
+  pm::type_text(0, "ab");
+  focus_on(second);
+  pm::type_text(0, "xyz");
+  EXPECT_EQ(text_of(field_), "ab");
+  EXPECT_EQ(text_of(second), "xyz");
+  EXPECT_EQ(changes_of(414), 2);
+  EXPECT_EQ(changes_of(415), 3);
+  // The report names the field whose text changes, not the one that has the focus.
+  EXPECT_TRUE(WinSetWindowText(field_, "new"));
+  EXPECT_EQ(pm::focus_window(), second);
+  EXPECT_EQ(text_of(field_), "new");
+  EXPECT_EQ(text_of(second), "xyz");
+  EXPECT_EQ(changes_of(414), 3);
+  EXPECT_EQ(changes_of(415), 3);
+  for (const Note& n : notes()) {
+    if (n.msg == WM_CONTROL && n.code == EN_CHANGE) {
+      EXPECT_EQ(n.mp2, MPFROMHWND(n.id == 414 ? field_ : second));
+    }
+  }
 }
 
 TEST_F(EntryTest, SelectionIsSetQueriedAndCleared) {
@@ -78,25 +137,34 @@
 }
 
 TEST_F(EntryTest, TextLimitCutsTyping) {
+  HWND second = add_field(40, 415);
+  ASSERT_NE(second, 0u);
   send(EM_SETTEXTLIMIT, MPFROMSHORT(3));
-  WinSetFocus(HWND_DESKTOP, field_);
-  pm::run_until_idle();
+  focus_on(field_);
   pm::type_text(0, "abcdef");
   EXPECT_EQ(text_of(field_), "abc");
+  // The limit belongs to the first field alone.
+  focus_on(second);
+  pm::type_text(0, "abcdef");
+  EXPECT_EQ(text_of(second), "abcdef");
 }
 
 TEST_F(EntryTest, FocusIsReportedToTheOwner) {
-  WinSetFocus(HWND_DESKTOP, field_);
-  pm::run_until_idle();
-  WinSetFocus(HWND_DESKTOP, owner_);
-  pm::run_until_idle();
-  // Comparing the whole list checks the order and that neither code is repeated; other notes are
-  // filtered out.
-  std::vector<USHORT> focus;
-  for (const Note& n : notes())
-    if (n.msg == WM_CONTROL && n.id == 414 && (n.code == EN_SETFOCUS || n.code == EN_KILLFOCUS))
-      focus.push_back(n.code);
-  EXPECT_EQ(focus, (std::vector<USHORT>{EN_SETFOCUS, EN_KILLFOCUS}));
+  focus_on(field_);
+  focus_on(owner_);
+  // Comparing the whole list checks the order and that neither code is repeated.
+  EXPECT_EQ(focus_codes_of(414), (std::vector<USHORT>{EN_SETFOCUS, EN_KILLFOCUS}));
+}
+
+TEST_F(EntryTest, FocusMovingBetweenFieldsIsReportedByBoth) {
+  HWND second = add_field(40, 415);
+  ASSERT_NE(second, 0u);
+  focus_on(field_);
+  focus_on(second);
+  focus_on(field_);
+  // Each field is compared on its own: how the notes of the two interleave is left open.
+  EXPECT_EQ(focus_codes_of(414), (std::vector<USHORT>{EN_SETFOCUS, EN_KILLFOCUS, EN_SETFOCUS}));
+  EXPECT_EQ(focus_codes_of(415), (std::vector<USHORT>{EN_SETFOCUS, EN_KILLFOCUS}));
 }
 
 TEST_F(EntryTest, StaticKeepsItsTextAndIconTakesItsImageSize) {
@@ -151,9 +219,27 @@
   pm::run_until_idle();
   pm::press_key(0, Qt::Key_Space, 0, " ");
   pm::run_until_idle();
-  // The notes were not cleared after the click, so the total of two means Space added exactly one
-  // command.
-  EXPECT_EQ(count(WM_COMMAND, CMDSRC_PUSHBUTTON), 2);
+  // The notes were not cleared after the click, so the second entry is the one command that Space
+  // added.
+  EXPECT_EQ(button_commands(), (std::vector<USHORT>{430, 430}));
+}
+
+TEST_F(EntryTest, TwoPushButtonsPostTheirOwnCommands) {
+  HWND ok = child(WC_BUTTON, "~OK", BS_PUSHBUTTON | BS_DEFAULT, 50, 3, 80, 30, 430);
+  HWND cancel = child(WC_BUTTON, "~Cancel", BS_PUSHBUTTON, 140, 3, 80, 30, 431);
+  ASSERT_NE(ok, 0u);
+  ASSERT_NE(cancel, 0u);
+  pm::click(ok, 10, 10);
+  pm::run_until_idle();
+  pm::click(cancel, 10, 10);
+  pm::run_until_idle();
+  // The keyboard goes the other way round, so a Space that always reached the same button shows.
+  for (HWND button : {cancel, ok}) {
+    focus_on(button);
+    pm::press_key(0, Qt::Key_Space, 0, " ");
+    pm::run_until_idle();
+  }
+  EXPECT_EQ(button_commands(), (std::vector<USHORT>{430, 431, 431, 430}));
 }
 
 }  // namespace
